Some frame builder tests pass even when a builder breaks its buffer contract. The refused 124-register write is said to leave the buffer alone, yet only its first byte is checked. When a builder gets exactly the capacity it needs, writing past the frame goes unnoticed. Refusals are tried only one byte short, never with zero capacity. The clock frame's CRC is not checked, and the slave id test never checks the returned length. Please make the tests catch these faults, because a stray write would corrupt the caller's memory. All current checks should stay at least as strict.

The builders share one contract: the caller passes a buffer and its capacity in `length`. The builder either fills the frame and sets `length` to the frame's length, or returns false, reports the length it needs and writes nothing. The tests state this contract in their comments and messages, but several assertions cover less than the words beside them. The fault is therefore in the test logic, and I see no reason to suspect the builders themselves.

The clearest case is the refused write of 124 registers. The buffer is filled with zeros, and afterwards only `frame[0]` is compared with 0, under the message that a refused write leaves the buffer alone. Suppose the builder stores the register count before it refuses. The clock frame's head shows that the low byte of the count sits at index 5, so `frame[5]` becomes 124 while `frame[0]` is still 0. The present check passes. If the buffer holds 0xAA and every byte is compared, the same fault fails with the text "byte 4 holds 0", from the high byte of the count.

Zero is also a poor fill value here, because Modbus heads contain many zero bytes. A builder that writes a zero into a zeroed buffer leaves no trace, even when every byte is compared. The small-buffer test already uses 0xAA, which is much less likely to match something a builder writes by accident. I want the same value in both tests, so it gets a name, `Filler`.

The small-buffer test compares the whole buffer after a refusal, but not after a success. It passes exactly the needed capacity and then checks the length and the CRC, while `frame` has 300 bytes. A slave id frame takes 4 bytes. If that builder also stored a zero in the fifth byte, the length would still be 4 and the CRC over 4 bytes would still match, so today the test passes. Checking from index `c.needed` onwards reports "byte 4 holds 0". For a real caller that byte belongs to someone else, so this matters as much as the refusal.

The same test tries a refusal at only one capacity, `c.needed - 1`. The contract applies to any buffer that is too small, and zero is the other end of that range. A builder that stored the address before comparing sizes would be caught at either capacity, but one that treated zero as a special case would only be caught at zero. I run both capacities through the same three checks and include the capacity in the message, so a failure shows which one broke. I leave out the capacities in between, because these two are the ends of the range.

To check for untouched bytes I add one helper, `UntouchedFrom`, which takes the array and the first index that must still hold the filler. Index 0 covers a refusal, and the frame length covers the space after a finished frame. It returns a `testing::AssertionResult`, so a failure gives the index and value of the first changed byte. The existing loop with `ASSERT_EQ` on each byte shows the value but not its position, and repeating that loop in three tests would be worse. Comparing `Bytes` vectors would also work, but for a 300-byte buffer the output is long and the position is hard to find.

The helper takes the array by reference so that its size is deduced and cannot be passed wrongly. One limit remains: a stray byte that happens to equal 0xAA looks untouched. I accept that, because a fault would normally write other values too, and the existing small-buffer check has the same limit.

The slave id test has a different weakness. Its buffer has 4 bytes and `length` starts at 4, which is also the right answer, and nothing checks `length` afterwards. A builder that never set it would pass, and even a check for 4 would prove nothing with that starting value. I give the test a 12-byte buffer and pass its full size, so that 4 can only come from the builder. The bytes from index 4 on must then still hold the filler. The exact fit is still covered by the small-buffer test, so the larger buffer loses nothing.

The clock frame test compares the length, the head and the 12 data bytes, but stops before the last two bytes of the 21-byte frame. A wrong CRC there goes unseen. One `Crc16Matches` call over 21 bytes closes that gap.

All of these expectations follow from the contract declared with the builders: `length` is replaced by the frame's length, and a buffer that is too small gets nothing written. They should therefore pass with the program as it stands, although zero capacity is new to these tests and deserves a look on the first run. No existing check becomes weaker. The comparison of `frame[0]` is contained in the comparison of the whole buffer, and the assertion after a refusal still stops the test at the first damaged buffer, as the loop does now.

@@ -18,6 +18,23 @@
 // Copies the first n bytes into a vector, so frames compare with readable failure output.
 std::vector<std::uint8_t> Bytes(const std::uint8_t* p, int n) {
     return {p, p + n};
+}
+
+// The value a buffer is filled with before a build, so that stray writes show up. Zero would hide
+// many of them, since frames contain zero bytes themselves.
+constexpr std::uint8_t Filler = 0xAA;
+
+// Succeeds when every byte from index `from` to the end of the buffer still holds the filler;
+// otherwise the failure names the first byte that does not. Pass 0 after a refused build and the
+// frame length after a successful one.
+template <std::size_t N>
+testing::AssertionResult UntouchedFrom(const std::uint8_t (&buffer)[N], int from) {
+    for (int i = from; i < static_cast<int>(N); ++i) {
+        if (buffer[i] != Filler)
+            return testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(buffer[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Crc16, KnownValuesAndTable) {
@@ -98,20 +115,24 @@
     };
     for (const auto& c : cases) {
         std::uint8_t frame[300];
-        // The 0xAA fill shows that a refused build left every byte as it was.
-        std::fill(std::begin(frame), std::end(frame), 0xAA);
-        int length = c.needed - 1;
-        EXPECT_FALSE(c.build(frame, length)) << c.name;
-        EXPECT_EQ(length, c.needed) << c.name;
-        for (auto b : frame)
-            ASSERT_EQ(b, 0xAA) << c.name;
+        // The filler shows that a refused build left every byte as it was, both with no room at
+        // all and with one byte too few.
+        std::fill(std::begin(frame), std::end(frame), Filler);
+        int length = 0;
+        for (int capacity : {0, c.needed - 1}) {
+            length = capacity;
+            EXPECT_FALSE(c.build(frame, length)) << c.name << ", capacity " << capacity;
+            EXPECT_EQ(length, c.needed) << c.name << ", capacity " << capacity;
+            ASSERT_TRUE(UntouchedFrom(frame, 0)) << c.name << ", capacity " << capacity;
+        }
 
         // With exactly the needed length the build succeeds, so the reported need is not an
-        // overestimate.
+        // overestimate. Nothing may be written past it, so it is not an underestimate either.
         length = c.needed;
         EXPECT_TRUE(c.build(frame, length)) << c.name;
         EXPECT_EQ(length, c.needed) << c.name;
         EXPECT_TRUE(Crc16Matches(frame, static_cast<std::size_t>(length))) << c.name;
+        EXPECT_TRUE(UntouchedFrom(frame, c.needed)) << c.name;
     }
 }
 
@@ -131,13 +152,14 @@
     EXPECT_EQ(Bytes(frame + 7, 246), std::vector<std::uint8_t>(data.begin(), data.begin() + 246));
     EXPECT_TRUE(Crc16Matches(frame, 255));
 
-    std::fill(std::begin(frame), std::end(frame), 0);
+    std::fill(std::begin(frame), std::end(frame), Filler);
     length = sizeof frame;
     // 124 registers would need 257 bytes. The build refuses even though the 300-byte buffer would
     // hold that, and it still reports 257.
     EXPECT_FALSE(ModbusWriteRegisters(frame, length, 7, data.data(), 40007, 124));
     EXPECT_EQ(length, 257);
-    EXPECT_EQ(frame[0], 0) << "a refused write leaves the buffer alone";
+    // The whole buffer counts: a head or data written before the refusal must show up too.
+    EXPECT_TRUE(UntouchedFrom(frame, 0)) << "a refused write leaves the buffer alone";
 }
 
 TEST(ModbusWriteRegisters, ClockFrame) {
@@ -151,12 +173,18 @@
     const std::uint8_t head[] = {0, 0x10, 0, 0, 0, 6, 12};
     EXPECT_EQ(Bytes(frame, 7), Bytes(head, 7));
     EXPECT_EQ(Bytes(frame + 7, 12), Bytes(clock, 12));
+    // The last two of the 21 bytes are the CRC.
+    EXPECT_TRUE(Crc16Matches(frame, 21));
 }
 
 TEST(ModbusReportSlaveId, Frame) {
-    std::uint8_t frame[4];
-    int length = 4;
+    std::uint8_t frame[12];
+    std::fill(std::begin(frame), std::end(frame), Filler);
+    int length = sizeof frame;
     ASSERT_TRUE(ModbusReportSlaveId(frame, length, 0x11));
+    // The capacity of 12 is replaced by the frame's 4 bytes, and the rest stays unwritten.
+    EXPECT_EQ(length, 4);
+    EXPECT_TRUE(UntouchedFrom(frame, 4));
     EXPECT_EQ(frame[0], 0x11);
     // frame[1] is the function code 0x11; the slave address here is also 0x11.
     EXPECT_EQ(frame[1], 0x11);
